The tests check RGBToHSB and HSBToRGB only separately, so a mismatch between the two could go unnoticed. Check that the web-safe colours, and one colour off those steps, come back with the same channels after going to HSB and back.

The picker-side conversions are a pair, RGBToHSB and HSBToRGB, but no test feeds the result of one into the other. The check just before cmykExtremes shows the weakness: for makeColorRef(255, 0, 128) it asks only that H is above 329. The real hue is about 329.9, yet a wrong hue of 340 would satisfy that check as well. Code that turns a colour into HSB and back probably relies on the channels surviving, so I want that property pinned down directly.

I could write more rows with expected hues, but many hues are fractions, and their expected values would need a tolerance or careful float literals. A round trip needs neither, because the expected result is the input itself. kWebSafeSteps already gives six values per channel, so three nested loops produce 216 colours, which include the greys, black, white and hues all around the circle. I also add 18, 52, 86, since its channels are not multiples of 51.

Take 51, 0, 102. Its HSB form is 270, 100, 40, and the way back gives 51, 0, 102 again. For 255, 0, 102 the hue is 336. If RGBToHSB returned 340 instead, HSBToRGB would give a blue of 85 and the new check would fail, whereas a lower bound such as the one on 329 would accept it. The third colour, 18, 52, 86, has hue 210 and comes back through a saturation of about 79.07 and a brightness of about 33.73.

The comparison can be exact. RGBToHSB rounds its results to 32-bit floats, and HSBToRGB rounds each channel half to even. The float error is far below half a channel unit, and here the exact channel values are whole numbers, so no tie can arise. The HSB values must be passed on unfloored, because flooring them would lose channels. Inside the loops I use QVERIFY2 with the RGBToHex text, since otherwise a failure would not say which of the 216 colours broke. The test needs its own slot declaration, and no new include is required.

@@ -27,6 +27,7 @@
     void splitAndLongToRgb();
     void hexPairsKeepLowestDigits();
     void rgbToHsbGreysAndYellow();
+    void hsbRoundTrip();
     void cmykExtremes();
     void roundingHelpers();
     void leadingNumber_data();
@@ -189,6 +190,24 @@
     QCOMPARE(modColorBox::RGBToHSB(makeColorRef(255, 0, 128)).H > 329.f, true);
 }
 
+void tst_ColorConversions::hsbRoundTrip() {
+    // The unfloored HSB values lead back to the very same channels. The web-safe colours include
+    // the greys and hues all around the circle.
+    for (int r : kWebSafeSteps) {
+        for (int g : kWebSafeSteps) {
+            for (int b : kWebSafeSteps) {
+                const HSBColor hsb = modColorBox::RGBToHSB(makeColorRef(r, g, b));
+                const Channels16 c = modColorBox::HSBToRGB(hsb);
+                // The message names the colour that failed.
+                QVERIFY2(c.R == r && c.G == g && c.B == b, mdlColor::RGBToHex(r, g, b).c_str());
+            }
+        }
+    }
+    // a colour whose channels are not multiples of 51
+    const HSBColor hsb = modColorBox::RGBToHSB(makeColorRef(18, 52, 86));
+    QCOMPARE(modColorBox::HSBToRGB(hsb), (Channels16{18, 52, 86}));
+}
+
 void tst_ColorConversions::cmykExtremes() {
     QCOMPARE(mdlColor::RGBToCMYK(0, 0, 0), (CMYKColor{0, 0, 0, 100}));
     // White needs no ink, and black is all key.
